The main window tests check only fragments of what the window holds after a send. Some look at the text alone, others add the picture's path label, and few compare the title or the count spoken by a screen reader. A stale count or a forgotten picture could therefore slip through. Wherever a test sends, fails to send or chooses a small picture, the text, picture, title and spoken count should be checked together. Please also cover what the user does next: sending again after a failure, shortening a refused message, and posting without the previous picture.

The main window holds two things the user cares about, the message text and the chosen picture, and it derives three more from them: the title, the accessible description of `txtMessage`, and the path in `sttPicPath`. After a send, all five have to agree. The present tests check them in pieces, and which pieces a test checks depends on the test rather than on a rule.

`ExpectKept` is the nearest thing to a shared check. It compares the text, `mFile` and the path label, but neither the title nor the description. It also takes the picture by reference, so it can only describe a window that has a picture. Tests of a window without one have to write their own comparisons, and these differ. The loop in `SendComposesTheMessageByLength` checks the text and the label but not `mFile`, while `SuccessfulPostWithPictureClearsTextAndPicture` adds `mFile` and the title but leaves out the description.

The message "Do not lose me" shows the consequence. It has 14 characters, so the window should read "Tweeting:  126 Characters Remaining" and the field should be described as "126 Characters Remaining". In `FailedPostKeepsTextAndPictureAndSaysWhy`, if a failed send reset the title to "Update Twitter Status" while leaving the text alone, `ExpectKept` would still pass. With the title and description derived from the expected text, the same fault fails on the title comparison, which expects 126.

So I replace `ExpectKept` with `ExpectHolds`, which takes the text and a `FolderItem` pointer, where `nullptr` means that no picture is chosen. It checks all five values every time. One function then describes both the kept window and the cleared one, and a test no longer decides for itself which half of the state to look at. The alternative is to add the missing comparisons at each place, but that repeats the title format everywhere and lets the places drift apart again.

`ExpectHolds` works out the count as 140 minus `Len(text)`, in characters. An expectation computed this way could hide a mistake if it were the only one, because the test and the program might share it. The typing test keeps its literal "137 Characters Remaining" for "abc", and I put the combined check after it rather than in its place. An empty text is the special case: the title drops the count altogether, while the description still says 140. The helper has to treat these two differently.

The order inside the helper matters a little. When a picture is expected, `ASSERT_TRUE(w.mFile)` still has to come before the pointer is dereferenced, as it does today. I put the text, title, description and label comparisons ahead of it, so a missing file does not hide what they have to say. When no picture is expected, the helper requires `mFile` to be null, which the composing loop does not check today.

Next come the places that check the text alone. The Return test compares only `textAfter`. In its message field case the text becomes "hello\n", which is six characters, so the combined check expects 134 left, with the newline counted. The clicking test ends with "next" and so expects 136. Both tests that hold Return compare only the kept message, and they now also require that the picture is still absent and the title still says 126.

The picture choice test has the opposite gap. It looks at the picture and never at the text, which is empty throughout. I give the window a draft, "A draft", before the first choice. Choosing, cancelling and picking a file that is no picture must then each leave those seven characters and the count of 133 in place. With an empty field, a handler that cleared the message would go unnoticed. This relies on the count depending on the text alone and not on the picture, which is probably so; the comment on the helper states that rule.

Checking the state at one moment is still only half of it. The failure test stops at the warning, yet the text and picture are kept so that the user can send them again, and none of the checks in that loop press Send a second time. I add a test that does. It fails a send, checks that everything is held, sets the stand-in back to `Normal`, clears its records and pushes Send again. Exactly one status has to arrive, the window has to be empty afterwards, and the number of warnings has to stay at one.

I run that test for `Unauthorized`, `ServerError` and `Refuse`, each with and without a picture. The plain variant matters because its result can be compared exactly: the text, a separator and the trailer. The failure test chooses a picture in every round, so the text-only path is absent there. `Refuse` stops the listener, and the stand-in's interface says that leaving this mode listens again on the same port, so the second Send has a server to reach.

For a post with a picture I do not pin the whole status. `SuccessfulPostWithPictureClearsTextAndPicture` looks for the message and for `uploadLinkBase` inside it, and I keep to those two facts, because the exact arrangement of text and link is not fixed by these checks. `ExpectPostedOnce` holds both variants, so the existing success test and the new ones share it. It takes the trailer from the application's `pTrailer` instead of spelling it out once more. It applies only to texts short enough to carry the trailer, and its comment says so.

The message over the limit needs a similar follow-up. At 141 characters the window warns "140 Characters Only Please ..." and keeps everything. The natural next step is to take one character out. The new test checks that nothing was posted for the long text, then sets 140 characters and expects precisely those 140 to arrive, followed by an empty window and no second warning. I do this without a picture, since the room a link takes would make the limit harder to reason about.

The last addition guards against a picture outliving its message. After a successful post `mFile` should be null, but what the user would notice is an unwanted link in the next status. The test posts three times: with a picture, without one, and with the same picture chosen again. The middle status has to be the plain text with its trailer. The third shows that clearing the window does not prevent the same file from being chosen again.

All of this stays in the test code, and no existing expectation is weakened: each replaced comparison is contained in the combined one. The loops reuse one window, so records and dialogs are cleared at fixed points. `fwtest::Reset()` follows the picture choice, because it also forgets preset answers, and `clearRecords()` runs before the send whose statuses are counted. Without those resets, an earlier round could satisfy or spoil a later count.

@@ -118,12 +118,41 @@
         return texts;
     }
 
-    // ASSERT_TRUE on mFile stops the check before the null file would be dereferenced.
-    static void ExpectKept(const wMain& w, const std::string& text, const FolderItem& picture) {
+    // Expects the window to hold this text and this picture (nullptr: none chosen), and all that it
+    // shows of them to agree: the title, the count a screen reader speaks and the picture's path.
+    // The count depends on the text alone. An empty text has the plain title, but is still described
+    // with all 140 characters left.
+    static void ExpectHolds(const wMain& w, const std::string& text, const FolderItem* picture) {
+        const std::string left = Str(140 - Len(text)) + " Characters Remaining";
+        const std::string title = text.empty() ? "Update Twitter Status" : "Tweeting:  " + left;
+        const std::string path = picture ? picture->NativePath() : std::string(wMain::pPicPathDefault);
         EXPECT_EQ(text, w.txtMessage().Text());
+        EXPECT_EQ(title, w.Title());
+        EXPECT_EQ(left, fwtest::AccessibleOf(w.txtMessage()).description);
+        EXPECT_EQ(path, w.sttPicPath().Text());
+        if (!picture) {
+            EXPECT_FALSE(w.mFile);
+            return;
+        }
+        // ASSERT_TRUE stops the check before the null file would be dereferenced.
         ASSERT_TRUE(w.mFile);
-        EXPECT_EQ(picture.NativePath(), w.mFile->NativePath());
-        EXPECT_EQ(picture.NativePath(), w.sttPicPath().Text());
+        EXPECT_EQ(picture->NativePath(), w.mFile->NativePath());
+    }
+
+    // Expects exactly one accepted status since the records were last cleared. Without a picture it
+    // is the text and the trailer, so the text must be short enough to carry the trailer. With one,
+    // the text and the link of the uploaded picture are both somewhere in it.
+    void ExpectPostedOnce(const std::string& text, bool withPicture) {
+        const auto statuses = server->statuses();
+        ASSERT_EQ(1u, statuses.size());
+        if (!withPicture) {
+            EXPECT_EQ(text + " - " + app->pTrailer, statuses[0]);
+            return;
+        }
+        EXPECT_NE(std::string::npos, statuses[0].find(text)) << statuses[0];
+        // Finding the server's upload link base in the status shows that the picture was uploaded
+        // and its link placed in the text.
+        EXPECT_NE(std::string::npos, statuses[0].find(server->config().uploadLinkBase)) << statuses[0];
     }
 };
 
@@ -199,6 +228,8 @@
     const fwtest::AccessibleEvent& told = fwtest::AccessibleEvents().back();
     EXPECT_EQ("description changed", told.kind);
     EXPECT_EQ("137 Characters Remaining", told.element.description);
+    // The title counts the typed characters as well.
+    ExpectHolds(*w, "abc", nullptr);
 
     struct Case {
         std::string text, description;
@@ -245,8 +276,7 @@
         w->txtMessage().SetText(c.text);
         w->PushButton1().Push();
         ASSERT_EQ(std::vector<std::string>{c.sent}, server->statuses()) << Len(c.text) << " characters";
-        EXPECT_EQ("", w->txtMessage().Text());
-        EXPECT_EQ(wMain::pPicPathDefault, w->sttPicPath().Text());
+        ExpectHolds(*w, "", nullptr);
     }
     // Checks the boundary arithmetic that the 123 and 124 cases depend on.
     EXPECT_EQ(140, Len(Repeat("a", 123) + trailer));
@@ -275,7 +305,7 @@
         fwtest::Focus(*w->ControlByName(c.focus));
         fwtest::PressReturn();
         EXPECT_EQ(c.sent, server->statuses());
-        EXPECT_EQ(c.textAfter, w->txtMessage().Text());
+        ExpectHolds(*w, c.textAfter, nullptr);
     }
     EXPECT_TRUE(fwtest::ShownDialogs().empty());
 }
@@ -294,7 +324,7 @@
     // parts before the trailer.
     EXPECT_EQ(1u, DialogsOfKind("open").size());
     EXPECT_EQ((std::vector<std::string>{"hello world - [via Kestrune]"}), server->statuses());
-    EXPECT_EQ("next", w->txtMessage().Text());
+    ExpectHolds(*w, "next", nullptr);
     EXPECT_TRUE(fwtest::HasFocus(w->txtMessage()));
 }
 
@@ -335,7 +365,7 @@
     // send, and the text the warning keeps is still there.
     EXPECT_EQ(1u, server->requests("/statuses/update.xml").size());
     ASSERT_EQ(1u, Warnings().size());
-    EXPECT_EQ("Do not lose me", w->txtMessage().Text());
+    ExpectHolds(*w, "Do not lose me", nullptr);
 }
 
 // The user's click opened the warning, so Return answers it at once; held on, its repeats must not go
@@ -383,7 +413,7 @@
         // would show up as extra text.
         c.repeat();
 
-        EXPECT_EQ("Do not lose me", w->txtMessage().Text());
+        ExpectHolds(*w, "Do not lose me", nullptr);
         EXPECT_EQ(posted + 1, server->requests("/statuses/update.xml").size());
         EXPECT_EQ(1u, Warnings().size());
         // Closing here lets the next case open a new window of its own.
@@ -416,13 +446,17 @@
 
         EXPECT_EQ(0u, server->requestCount()) << Len(c.text) << " characters";
         EXPECT_EQ(c.warnings, Warnings());
-        ExpectKept(*w, c.text, *picture);
+        ExpectHolds(*w, c.text, picture.get());
     }
 }
 
 TEST_F(MainWindowTest, PictureChoiceKeepsOnlyPictures) {
     auto w = OpenMain();
     auto picture = PictureFile();
+
+    // A message is already begun: whatever becomes of the picture, the text and its count stay.
+    const std::string draft = "A draft";
+    w->txtMessage().SetText(draft);
 
     ChoosePicture(*w, picture);
     auto opened = DialogsOfKind("open");
@@ -430,22 +464,18 @@
     // The open dialog uses the "ALL" filter, so checking that the file really is a picture falls
     // to the window.
     EXPECT_EQ("ALL", opened[0].filter);
-    ASSERT_TRUE(w->mFile);
-    EXPECT_EQ(picture->NativePath(), w->mFile->NativePath());
-    EXPECT_EQ(picture->NativePath(), w->sttPicPath().Text());
+    ExpectHolds(*w, draft, picture.get());
 
     // Cancelling drops the earlier choice.
     ChoosePicture(*w, nullptr);
-    EXPECT_FALSE(w->mFile);
-    EXPECT_EQ(wMain::pPicPathDefault, w->sttPicPath().Text());
+    ExpectHolds(*w, draft, nullptr);
 
     // A file that only looks like a picture by its name is dropped without a word.
     ChoosePicture(*w, picture);
     auto fake = std::make_shared<FolderItem>(
         testsupport::WriteFile(testsupport::TestFolder() + "/pictures/notes.png", "just some text\n"));
     ChoosePicture(*w, fake);
-    EXPECT_FALSE(w->mFile);
-    EXPECT_EQ(wMain::pPicPathDefault, w->sttPicPath().Text());
+    ExpectHolds(*w, draft, nullptr);
     EXPECT_TRUE(DialogsOfKind("message").empty());
 }
 
@@ -475,18 +505,8 @@
 
     w->PushButton1().Push();
 
-    auto statuses = server->statuses();
-    ASSERT_EQ(1u, statuses.size());
-    EXPECT_NE(std::string::npos, statuses[0].find("Look at this")) << statuses[0];
-    // Finding the server's upload link base in the status shows that the picture was uploaded and
-    // its link placed in the text.
-    EXPECT_NE(std::string::npos, statuses[0].find(server->config().uploadLinkBase)) << statuses[0];
-    EXPECT_EQ("", w->txtMessage().Text());
-    EXPECT_EQ(wMain::pPicPathDefault, w->sttPicPath().Text());
-    EXPECT_FALSE(w->mFile);
-    // With the text cleared, the title falls back to the plain form, as in the empty case of the
-    // counting test.
-    EXPECT_EQ("Update Twitter Status", w->Title());
+    ExpectPostedOnce("Look at this", true);
+    ExpectHolds(*w, "", nullptr);
     EXPECT_TRUE(DialogsOfKind("message").empty());
 }
 
@@ -511,9 +531,86 @@
         // follows after it.
         EXPECT_EQ(head, warnings[0].substr(0, head.size()));
         EXPECT_GT(warnings[0].size(), head.size()) << "the reason follows on the second line";
-        ExpectKept(*w, "Do not lose me", *picture);
+        ExpectHolds(*w, "Do not lose me", picture.get());
         EXPECT_TRUE(server->statuses().empty());
     }
+}
+
+// A failed post keeps the message so that the user can send it again. Once the server answers, a
+// second Send posts what was kept, one time, and then the window is empty.
+TEST_F(MainWindowTest, SendingAgainAfterAFailedPostSendsWhatWasKept) {
+    struct Case {
+        standin::Mode failure;
+        bool withPicture;
+    };
+    const Case cases[] = {
+        {standin::Mode::Unauthorized, false}, {standin::Mode::Unauthorized, true},
+        {standin::Mode::ServerError, false},  {standin::Mode::ServerError, true},
+        {standin::Mode::Refuse, false},       {standin::Mode::Refuse, true},
+    };
+    const std::string text = "Do not lose me";
+    auto w = OpenMain();
+    auto picture = PictureFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.failure)) + (c.withPicture ? " with" : " without") +
+                     " a picture");
+        if (c.withPicture) ChoosePicture(*w, picture);
+        w->txtMessage().SetText(text);
+        fwtest::Reset();
+
+        server->setMode(c.failure);
+        w->PushButton1().Push();
+        ASSERT_EQ(1u, Warnings().size());
+        ExpectHolds(*w, text, c.withPicture ? picture.get() : nullptr);
+
+        // Only what the second Send posts is counted.
+        server->setMode(standin::Mode::Normal);
+        server->clearRecords();
+        w->PushButton1().Push();
+        ExpectPostedOnce(text, c.withPicture);
+        ExpectHolds(*w, "", nullptr);
+        EXPECT_EQ(1u, Warnings().size()) << "the second Send warns of nothing";
+    }
+}
+
+// The warning about 141 characters leaves the text to be shortened. One character less is enough:
+// the 140 that remain are posted whole, and the refused text never reaches the server.
+TEST_F(MainWindowTest, ARefusedMessageIsSentOnceItIsShortened) {
+    auto w = OpenMain();
+    const std::string tooLong = Repeat("d", 141);
+    const std::string shortened = Repeat("d", 140);
+
+    w->txtMessage().SetText(tooLong);
+    w->PushButton1().Push();
+    EXPECT_EQ((std::vector<std::string>{"140 Characters Only Please ..."}), Warnings());
+    EXPECT_TRUE(server->requests("/statuses/update.xml").empty());
+    ExpectHolds(*w, tooLong, nullptr);
+
+    w->txtMessage().SetText(shortened);
+    w->PushButton1().Push();
+    EXPECT_EQ((std::vector<std::string>{shortened}), server->statuses());
+    ExpectHolds(*w, "", nullptr);
+    EXPECT_EQ(1u, Warnings().size()) << "the shortened text raises no second warning";
+}
+
+// A picture belongs to the message it was chosen for: the next message goes without it, and the
+// same file can be chosen again for a later one.
+TEST_F(MainWindowTest, APictureGoesWithOneMessageOnly) {
+    auto w = OpenMain();
+    auto picture = PictureFile();
+    int round = 0;
+    for (bool withPicture : {true, false, true}) {
+        SCOPED_TRACE("message " + std::to_string(++round));
+        server->clearRecords();
+        if (withPicture) ChoosePicture(*w, picture);
+        ExpectHolds(*w, "", withPicture ? picture.get() : nullptr);
+
+        w->txtMessage().SetText("Look at this");
+        w->PushButton1().Push();
+        ExpectPostedOnce("Look at this", withPicture);
+        ExpectHolds(*w, "", nullptr);
+    }
+    EXPECT_TRUE(DialogsOfKind("message").empty());
 }
 
 TEST_F(MainWindowTest, ScreenNameShowsInCapitals) {
